The sprite loading tests mostly judge a load by counts and a few indices. Only one test looks at the loaded frames, and it never checks the stored length of their data. A second animation could damage the first one's entries, or a refused file could harm what was loaded before it, and the tests would still pass. I want motions and frames compared in full after a second load, a wrong signature, a refused file and a missing file. The tests should also cover a file that exactly fills both tables, and a good file loaded after a refusal.

The motion and frame tables are shared by all animations, so a loading mistake can hurt an animation other than the one being loaded. Most checks here are about totals and starting indices. Totals say how many entries there are, but not whether those entries still describe the right frames.

The one thorough comparison is the loop at the end of the test that loads a file of 3 and 2 frames. It runs the kit's reader over the file and compares each frame's bytes and its five header fields. It copies `rec.len` bytes from `sof.data`, but it never looks at `dataSize`. That field is declared as the byte length of `data`, and drawing relies on it not to read past the block. A loader that stored a wrong length would pass the loop.

The test with two animations shows the gap most clearly. It loads a set of 3 and 2 frames, then a set of one motion with 4 frames. It checks that the new motion has index 2, starts at frame 5 and belongs to animation 1, and that the total is 9. If the second load overwrote the header of frame 0, or put wrong data into frames 5 to 8, all four of those checks would still hold.

With the same input, the new lines walk both sets. The first set must occupy motions 0 and 1 with frames 0 to 4 and animation number 0. The second must occupy motion 2 with frames 5 to 8 and animation number 1. Each frame's length, bytes and header are compared, so a damaged frame 0 fails under a trace that names its motion and its frame.

The comparison therefore has to be usable from several tests, which is why I move it out of the loop into `expectEntriesOf`. It takes the expected sprite set, the animation number and the indices at which the set's first motion and first frame should stand. The alternative is to copy the loop into each test with different offsets. That would repeat the same field comparisons five more times and make the next forgotten field likely.

I pass a `kit::SpriteSet` instead of file bytes. Many of these tests write their fixture straight from `spriteSet`, so they can name the same set again without keeping a byte vector. The helper writes the set and reads it back through the kit, so the expected stream lengths and header values still come from the kit's own reader. This relies on `spriteSet` and the writer giving the same result for the same arguments, which is probably so, since neither takes any other input.

It also suits the wrong-signature test. There the file on disk has an altered signature, and I do not know whether the kit's reader accepts such a file. Comparing with the intact set avoids the question and states the real expectation: apart from the report, the load gives what the undamaged file would give. Today that test checks the message and a frame count of 2. Now it also checks the motion count and the contents.

The helper must not read entries that were never loaded. It asserts that each motion and frame index is below the table's count before touching the entry, and it asserts that `data` is not null and that `dataSize` equals `rec.len` before building the byte vector. A wrong length then ends the comparison with a clear failure instead of copying from a block that may be shorter.

The upper limits deserve a case on the accepting side. `Game` has room for 300 motions and 3000 frames, and a set of 300 motions with 10 frames each meets both at once. A bound that is one too strict would refuse the last motion, whose starting index is 2990 and whose ten frames bring the total to exactly 3000. The new test expects that file to load whole, with 300 motions in the animation and all entries correct. One file is enough, so I see no need for a separate case per table.

For refused files, the present test compares the counts with a snapshot and checks that entries beyond the frame count own no data. That covers what the refused file leaves behind, but not what happens to the set loaded before it. Clean-up that started one entry too early and released a frame still in use could keep the counts right. Comparing the earlier set in full after the refusal closes that hole, for every case in the table.

The other half of a clean refusal is that the tables remain usable. After each refused file I load a good one, with a single motion of one frame, into the same slot. It must start at the motion and frame counts of the snapshot and raise each of them by one. In the case that starts with 2000 and 999 frames, 2999 frames are in the table, so the good file's frame goes to index 2999 and fills the table. A larger follow-up file would not fit there, which is why I keep it to one frame.

I leave the animation's `motionsCount` out of that follow-up check. The slot has just been through a failed load, and whether the loader assigns the field afresh or counts it up still has to be checked. The entries in the shared tables are what this test is about, and they can be pinned without that assumption. The motion count is checked on a fresh slot in the full-table test.

The missing-file test currently starts from an empty game and checks the exception and the message. I load a set of 2 frames first, take a snapshot, and then ask for the absent file in the next slot. The existing two checks stay, followed by the same three as for a refused file: equal counts, no stray blocks and an untouched earlier set. Starting with something in the tables matters, because a loader that reset them would otherwise go unnoticed.

The explicit index checks in the existing tests remain beside the helper calls. They spell out expected numbers by hand, so they would still catch a mistake in the helper's own index arithmetic. The comment at the top of the file says that successful loads are judged by indices and counts, and that refused ones are judged by a snapshot and empty unused entries. Both statements become incomplete, so it has to describe the comparison with the kit's reader and the check on earlier entries. Nothing in the loader needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how Game::loadSPR appends a sprite file's motions and frames to the tables all animations
  * share. nextAnimation supplies the slot at _animationsCount, and the tests set that count
  * themselves before loading into a later slot. Successful loads are judged by the indices and
- * counts left in the tables. Refused ones must throw CheckFailure, and after a damaged or
- * oversized file the counts are compared with a snapshot and the unused frame entries must own no
- * data.
+ * counts left in the tables and, mostly, by comparing the entries with what the kit's own reader
+ * finds in the same sprite set. Refused ones must throw CheckFailure and leave the tables as they
+ * were: the counts are compared with a snapshot, the entries loaded before must be intact, and the
+ * unused frame entries must own no data.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,38 @@
 void expectNoFrameBlocksBeyondTheCount(const Game &g) {
 	for (int i = g._sceneObjectFramesCount; i < Game::NUM_SCENE_OBJECT_FRAMES; ++i) {
 		ASSERT_EQ(g._sceneObjectFramesTable[i].data, nullptr) << "frame " << i;
+	}
+}
+
+// The motions from firstMotion on and the frames from firstFrame on are those of the set, as the
+// kit's own reader finds them in its file. The frame index runs on across motions, because the
+// frame table is flat.
+void expectEntriesOf(const Game &g, const kit::SpriteSet &set, int animNum, int firstMotion, int firstFrame) {
+	const std::vector<uint8_t> file = kit::writeSpr(set);
+	const kit::SprFile read = kit::readSprFile(file.data(), file.size());
+	int motionIndex = firstMotion;
+	int frame = firstFrame;
+	for (const std::vector<kit::FrameRecord> &motion : read.motions) {
+		SCOPED_TRACE("motion " + std::to_string(motionIndex));
+		ASSERT_LT(motionIndex, g._sceneObjectMotionsCount);
+		const SceneObjectMotion &som = g._sceneObjectMotionsTable[motionIndex++];
+		EXPECT_EQ(som.animNum, animNum);
+		EXPECT_EQ(som.firstFrameIndex, frame);
+		EXPECT_EQ(som.count, (int)motion.size());
+		for (const kit::FrameRecord &rec : motion) {
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			ASSERT_LT(frame, g._sceneObjectFramesCount);
+			const SceneObjectFrame &sof = g._sceneObjectFramesTable[frame++];
+			// The bytes are only compared once the block is known to hold that many.
+			ASSERT_NE(sof.data, nullptr);
+			ASSERT_EQ(sof.dataSize, rec.len);
+			EXPECT_EQ(std::vector<uint8_t>(sof.data, sof.data + rec.len), rec.data);
+			EXPECT_EQ(sof.hdr.num, rec.num);
+			EXPECT_EQ(sof.hdr.w, rec.w);
+			EXPECT_EQ(sof.hdr.h, rec.h);
+			EXPECT_EQ(sof.hdr.xPos, rec.xPos);
+			EXPECT_EQ(sof.hdr.yPos, rec.yPos);
+		}
 	}
 }
 
@@ -63,22 +96,7 @@
 	EXPECT_EQ(g._sceneObjectMotionsTable[0].animNum, 2);
 	EXPECT_EQ(g._sceneObjectMotionsTable[1].animNum, 2);
 	ASSERT_EQ(g._sceneObjectFramesCount, 5);
-	// The expected frames come from the kit's own reader run over the same bytes. The index below
-	// runs on across motions, because the frame table is flat.
-	const kit::SprFile read = kit::readSprFile(file.data(), file.size());
-	int frame = 0;
-	for (const std::vector<kit::FrameRecord> &motion : read.motions) {
-		for (const kit::FrameRecord &rec : motion) {
-			SCOPED_TRACE("frame " + std::to_string(frame));
-			const SceneObjectFrame &sof = g._sceneObjectFramesTable[frame++];
-			EXPECT_EQ(std::vector<uint8_t>(sof.data, sof.data + rec.len), rec.data);
-			EXPECT_EQ(sof.hdr.num, rec.num);
-			EXPECT_EQ(sof.hdr.w, rec.w);
-			EXPECT_EQ(sof.hdr.h, rec.h);
-			EXPECT_EQ(sof.hdr.xPos, rec.xPos);
-			EXPECT_EQ(sof.hdr.yPos, rec.yPos);
-		}
-	}
+	expectEntriesOf(g, spriteSet({ 3, 2 }), 2, 0, 0);
 }
 
 TEST(LoadSpr, FramesOfASecondAnimationFollowThoseOfTheFirst) {
@@ -96,6 +114,24 @@
 	EXPECT_EQ(g._sceneObjectMotionsTable[2].firstFrameIndex, 5);
 	EXPECT_EQ(g._sceneObjectMotionsTable[2].animNum, 1);
 	EXPECT_EQ(g._sceneObjectFramesCount, 9);
+	// The second load fills its own entries and leaves those of the first alone.
+	expectEntriesOf(g, spriteSet({ 3, 2 }), 0, 0, 0);
+	expectEntriesOf(g, spriteSet({ 4 }), 1, 2, 5);
+}
+
+TEST(LoadSpr, AFileMayFillBothTablesToTheLastEntry) {
+	LoaderWorld world;
+	// 300 motions of 10 frames are 3000 frames: both limits are met exactly.
+	const kit::SpriteSet full = spriteSet(std::vector<int>(300, 10));
+	world.writeSpr("..\\mov\\full.spr", full);
+	Game &g = world.start();
+	SceneAnimation *sa = nextAnimation(g);
+	g.loadSPR("..\\mov\\full.spr", sa);
+	EXPECT_EQ(sa->firstMotionIndex, 0);
+	EXPECT_EQ(sa->motionsCount, 300);
+	EXPECT_EQ(g._sceneObjectMotionsCount, 300);
+	EXPECT_EQ(g._sceneObjectFramesCount, 3000);
+	expectEntriesOf(g, full, 0, 0, 0);
 }
 
 TEST(LoadSpr, WrongSignatureIsReportedAndReadOn) {
@@ -108,6 +144,9 @@
 	StderrCapture err;
 	g.loadSPR("..\\mov\\a.spr", nextAnimation(g));
 	EXPECT_NE(err.text().find("Invalid spr format 1234"), std::string::npos) << err.text();
+	// Apart from the report, the load gives what the intact file would give.
+	EXPECT_EQ(g._sceneObjectMotionsCount, 1);
+	expectEntriesOf(g, spriteSet({ 2 }), 0, 0, 0);
 	EXPECT_EQ(g._sceneObjectFramesCount, 2);
 }
 
@@ -137,6 +176,8 @@
 		LoaderWorld world;
 		world.writeSpr("..\\mov\\before.spr", spriteSet(c.loadedBefore));
 		world.write("..\\mov\\bad.spr", c.file);
+		// One motion of one frame still fits after each of the sets loaded before.
+		world.writeSpr("..\\mov\\good.spr", spriteSet({ 1 }, 1));
 		Game &g = world.start();
 		g.loadSPR("..\\mov\\before.spr", nextAnimation(g));
 		g._animationsCount = 1;
@@ -148,15 +189,32 @@
 		// Equal counts would not reveal a block still held by an entry past the end, so those
 		// entries are checked as well.
 		expectNoFrameBlocksBeyondTheCount(g);
+		// Nor would they reveal damage to the entries that were there before.
+		expectEntriesOf(g, spriteSet(c.loadedBefore), 0, 0, 0);
+		// The same slot and the entries given back can take another file.
+		SceneAnimation *sa = nextAnimation(g);
+		g.loadSPR("..\\mov\\good.spr", sa);
+		EXPECT_EQ(sa->firstMotionIndex, before.motions);
+		EXPECT_EQ(g._sceneObjectMotionsCount, before.motions + 1);
+		EXPECT_EQ(g._sceneObjectFramesCount, before.frames + 1);
+		expectEntriesOf(g, spriteSet({ 1 }, 1), 1, before.motions, before.frames);
 	}
 }
 
 TEST(LoadSpr, MissingFileIsReportedAndUnwinds) {
 	LoaderWorld world;
-	Game &g = world.start();
+	// Something is loaded first, so that tables wrongly emptied would show.
+	world.writeSpr("..\\mov\\before.spr", spriteSet({ 2 }));
+	Game &g = world.start();
+	g.loadSPR("..\\mov\\before.spr", nextAnimation(g));
+	g._animationsCount = 1;
+	const SceneCounts before = SceneCounts::of(g);
 	StderrCapture err;
 	EXPECT_THROW(g.loadSPR("..\\mov\\none.spr", nextAnimation(g)), CheckFailure);
 	EXPECT_NE(err.text().find("Unable to open '..\\mov\\none.spr'"), std::string::npos);
+	EXPECT_TRUE(SceneCounts::of(g) == before);
+	expectNoFrameBlocksBeyondTheCount(g);
+	expectEntriesOf(g, spriteSet({ 2 }), 0, 0, 0);
 }
 
 } // namespace
